The tests here check converting a value to a reference and reading its range as two calls, but not val_to_range, which does both at once. Cover it for the values that convert and for a reference whose document has closed, so the two routes cannot drift apart.

The conversion table turns each case into a reference with val_to_reference, reads the range with val_reference_range, and compares the document, rows, columns and sheets with the expected values. formula/value_ref.h also declares val_to_range, which promises the same result from one call and looks the document up once for both steps. That makes it probably a separate path through the code, so a mistake there could pass the present checks unnoticed.

In the table loop I compare the val_to_range result with the range `r` that the same iteration has just checked. This reuses the existing cases and keeps the expected numbers in one place, whereas a second table would repeat them. The value has to come from c.make() again, because `v` is already an ordered reference by then, and passing it on would skip the conversion from text or an empty value. If a value names rows 3 to 1, the header's ordering rule gives rows 1 to 3. Today only the two-call route is held to that; with the new checks val_to_range must also report first_row 1 and last_row 3.

The closed document needs its own check, because the header gives the current document to a reference that names none, while a reference to a closed document must read as null. A single lookup could easily confuse the two. After `other_` is freed, the present lines only pass `v` to val_to_reference, val_reference_range and val_fetch_numbers, so a val_to_range that returned `book_` would go unnoticed. The new check expects 1 and a null document, and would fail on `book_`.

Two details matter in that check. The call works on a copy, since a conversion may rewrite the record, and the existing checks on `v` should still start from the untouched value. Copying is safe because a reference record does not own its document handle. I also set the document field of the range to `book_` beforehand, so that a null afterwards can only have been written by the call.

@@ -632,6 +632,19 @@
     EXPECT_EQ(r.last_column, c.column2);
     EXPECT_EQ(r.first_sheet, c.sheet1);
     EXPECT_EQ(r.last_sheet, c.sheet2);
+    // val_to_range does both steps in one call and has to arrive at the same range. The value is
+    // made again, because the first one is an ordered reference by now.
+    ValueRecord again = c.make();
+    RangeRef both = {};
+    ASSERT_EQ(val_to_range(&again, &both), c.ok);
+    EXPECT_EQ(again.tag, VAL_REFERENCE);
+    EXPECT_EQ(both.document, r.document);
+    EXPECT_EQ(both.first_row, r.first_row);
+    EXPECT_EQ(both.last_row, r.last_row);
+    EXPECT_EQ(both.first_column, r.first_column);
+    EXPECT_EQ(both.last_column, r.last_column);
+    EXPECT_EQ(both.first_sheet, r.first_sheet);
+    EXPECT_EQ(both.last_sheet, r.last_sheet);
   }
 }
 
@@ -661,6 +674,13 @@
   // list from leading to the freed record.
   other_ = nullptr;
   book_->next = nullptr;
+  // The one-call form works on a copy, so that v reaches the checks below untouched. Its range
+  // starts out naming Book, so a null document afterwards is the work of the call.
+  ValueRecord copy = v;
+  RangeRef range = {};
+  range.document = book_;
+  ASSERT_EQ(val_to_range(&copy, &range), 1);
+  EXPECT_EQ(range.document, nullptr);
   // The value is a reference already, so the conversion succeeds even though its document is gone.
   // The loss shows in the null document of the range and as error 13 when the cell is read.
   ASSERT_EQ(val_to_reference(&v), 1);
